When a top-level key contains an escape, the argument scan hands it to the full JSON parser, builds a `json` value for that one string and copies the text out again. The scan exists to avoid building trees, so an object with many escaped keys pays for a parser run per key. The scan should decode well-formed escaped keys itself, covering the short escapes, `\uXXXX` and surrogate pairs. Decoded keys must be the same as today, and a key that the parser refuses must still be refused with the parser's own error text.

The cost sits in `record_key`. A key without escapes is cheap: the function writes a zero and returns, because the text between the quotes already is the key. A key with even one escape goes through `parse_json(key.quoted)`, which produces a whole `json` value for a single string. The function then takes a reference to the string inside, writes its length plus one and copies the bytes into `packed`.

That is correct, but it is out of proportion. Each escaped key gets its own parser run, its own `json` value and probably its own heap allocation for longer text, and all of it is dropped once the bytes are copied. For one key nobody notices. For an object made of many short members with escaped keys, this repeated setup probably outweighs the scan itself. Command bodies go through `scan_json_object` unless they are raw, so the shape of the object is up to whoever writes the body.

Most of the parser's work is also redundant here. By the time `record_key` runs, the tokenizer has read the key as a `JsonStringToken`, and its rules accept a backslash only before a known short escape or before `u` with four hex digits. What remains is translating the escapes and deciding two questions the scan's rules leave open: whether the raw bytes are valid UTF-8, and whether the surrogates come in pairs.

I therefore want a small decoder next to `put_number` and `take_number`. `decode_escaped_key` takes the text between the quotes and fills a string. It copies the run up to the next backslash in one append, translates the escape, and continues behind it. Because a backslash is ASCII, it can never be part of a multi-byte UTF-8 sequence, so a plain `find` is safe once the text is known to be valid UTF-8.

The decoder answers false instead of producing an error text. There are three such cases: raw bytes that are not UTF-8, a low surrogate with no high one before it, and a high surrogate that no low one follows. In each of them `record_key` falls back to `parse_json`, exactly as it does today. The refusal text is then the parser's own, and I do not have to imitate its wording or its positions. If the parser did accept such a key, its answer would be used, so the fallback can only cost time and cannot change a result.

One alternative is to switch on the tokenizer's `unicode` rule, which would check UTF-8 and surrogates while scanning. I reject it because the comment above `kArgumentRules` says why that rule is off: a bad string should fail only the argument that holds it. With the rule on, a bad string in a value would fail the whole scan. It would also check without decoding, so the translation would still have to be written.

Another alternative is to handle only the short escapes and leave every `\u` to the parser. That would be shorter, but writers that keep their output in ASCII put `\u` escapes into keys for any accented letter, which is probably the most common reason for an escaped key. Covering the whole form needs only the hex conversion, the pair arithmetic and a UTF-8 encoder.

Take the member `{"a\nb":1}`, with the escape written as a backslash and an `n`. The quoted key has 6 characters. Today `parse_json` builds a `json` string of 3 bytes, and the record receives 6 as the quoted length, 4 as the decoded length plus one, and the 3 bytes. With the decoder, `a` is appended, `short_escape` turns `n` into a line feed, `b` is appended, and the record receives the same 6, the same 4 and the same 3 bytes without a `json` value.

For a surrogate pair, take the key written as `\ud83d\ude00`. The first unit is 0xD83D and the second is 0xDE00, so the code point is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. `append_utf8` writes it as the four bytes F0 9F 98 80, and the number in the record is 5. If the key is only `\ud83d`, no `\u` follows the high surrogate, the decoder answers false, and `parse_json` refuses the key as it does now.

The decoded length has to be written before the bytes, and `put_number` uses a variable number of bytes, so I cannot decode straight into `packed` without knowing the length first. Decoding twice or shifting the bytes afterwards would both be awkward. Instead the scanner keeps one string, `decoded_key_`, and clears it for each key. Its capacity is reused, so after the longest escaped key has been seen, decoding needs no further allocation of its own. This is why `record_key` stops being `static`.

The size of the record needs a check, because the decoded key is stored there. A short escape turns 2 characters into 1 byte, a single `\uXXXX` turns 6 characters into at most 3 bytes, and a pair turns 12 characters into 4. A decoded key is therefore always shorter than its raw text. The record also holds the same bytes as before, so whatever limit applies to it is unaffected.

A few edges deserve attention. `\u0000` is a valid escape and becomes a single NUL byte, which `append_utf8` writes through its first branch; the string and the record both carry explicit lengths, so nothing stops at it. A high surrogate followed by a `\u` escape that is not a low surrogate is left to the parser. A key that ends in an escape leaves `at` equal to the size of the text; `find` then returns `npos`, the `substr` is empty and the loop ends normally.

The decoder indexes `raw[escape + 1]` and takes four hex digits without checking them again. That is sound only because the tokenizer has already refused a malformed escape. Since this dependence is not obvious, I state it both at the decoder and beside `kArgumentRules`, where somebody might one day change the escape rule. The encoder likewise needs no upper bound, because a pair can reach at most 0x10FFFF.

A test should compare the scanned key with the string that `parse_json` returns for the same quoted text. It should cover each short escape, `\u` values on both sides of 0x80 and 0x800, upper-case and lower-case hex digits, a surrogate pair, an escape at either end of the key, and raw non-ASCII text beside an escape. Two escaped keys in one object, the longer one first, would show that the shared string is cleared. For an unpaired surrogate and for invalid UTF-8 next to an escape, the scan should fail with the same error text that `parse_json` gives for that key.

@@ -3,6 +3,7 @@
 #include "util/json.h"
 #include "util/json_tokenizer.h"
 #include "util/plain_byte_array.h"
+#include "util/utf8.h"
 
 namespace lumora {
 
@@ -28,11 +29,94 @@
   }
 }
 
+// The number written as `digits`, which are hex digits.
+unsigned hex_number(std::string_view digits) {
+  unsigned n = 0;
+  for (const char c : digits) {
+    n = n * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return n;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// REQUIRES: `code_point` is a Unicode code point and no surrogate.
+void append_utf8(std::string& out, unsigned code_point) {
+  const auto put = [&](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// What the escape of a backslash and `e` stands for.
+char short_escape(char e) {
+  switch (e) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return e;  // a quote, a backslash or a slash
+  }
+}
+
+// Decodes the text between a key's quotes into `out`. Answers false, with `out` unspecified,
+// when the text is not Unicode (invalid UTF-8 or a surrogate without its pair): the parser
+// then judges the key and words the error.
+// REQUIRES: every escape in `raw` is well formed, as the tokenizer leaves them.
+bool decode_escaped_key(std::string_view raw, std::string& out) {
+  out.clear();
+  if (!is_valid_utf8(raw)) return false;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t escape = raw.find('\\', at);
+    out.append(raw.substr(at, escape - at));
+    if (escape == std::string_view::npos) return true;
+    const char kind = raw[escape + 1];
+    at = escape + 2;
+    if (kind != 'u') {
+      out.push_back(short_escape(kind));
+      continue;
+    }
+    unsigned code_point = hex_number(raw.substr(at, 4));
+    at += 4;
+    if (is_low_surrogate(code_point)) return false;
+    if (is_high_surrogate(code_point)) {
+      if (raw.substr(at, 2) != "\\u") return false;
+      const unsigned low = hex_number(raw.substr(at + 2, 4));
+      if (!is_low_surrogate(low)) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 6;
+    }
+    append_utf8(out, code_point);
+  }
+}
+
 }  // namespace
 
 // The scan's rules are the parser's, but that a string's bytes and \u pairs are left for the
 // parser to check when its member is taken: a bad string then fails only the argument that
-// holds it.
+// holds it. The form of every escape is checked, which decode_escaped_key() relies on.
 constexpr JsonRules kArgumentRules{.plain_byte_arrays = true};
 
 class JsonObjectScanner {
@@ -92,24 +176,28 @@
     return {};
   }
 
-  // A key with escapes is decoded once here, which also refuses one the parser would; its
-  // decoded text is kept in the record, as the scanned text does not hold it.
-  static Status record_key(std::vector<std::uint8_t>& packed, std::size_t gap, const JsonStringToken& key) {
+  // A key with escapes is decoded once here, without the parser unless it is one the parser
+  // would refuse, whose error is then the parser's. The decoded text is kept in the record,
+  // as the scanned text does not hold it.
+  Status record_key(std::vector<std::uint8_t>& packed, std::size_t gap, const JsonStringToken& key) {
     put_number(packed, gap);
     put_number(packed, key.quoted.size());
     if (!key.escaped) {
       put_number(packed, 0);
       return {};
     }
-    LUMORA_TRY(const json decoded_key, parse_json(key.quoted));
-    const auto& decoded = decoded_key.get_ref<const std::string&>();
-    put_number(packed, decoded.size() + 1);
-    packed.insert(packed.end(), decoded.begin(), decoded.end());
+    if (!decode_escaped_key(key.raw(), decoded_key_)) {
+      LUMORA_TRY(const json parsed, parse_json(key.quoted));
+      decoded_key_ = parsed.get_ref<const std::string&>();
+    }
+    put_number(packed, decoded_key_.size() + 1);
+    packed.insert(packed.end(), decoded_key_.begin(), decoded_key_.end());
     return {};
   }
 
   std::string_view text_;
   JsonTokenizer<kArgumentRules> tokens_;
+  std::string decoded_key_;  // the last escaped key; one string for all, to reuse its room
 };
 
 ScannedObject::Iterator::Iterator(const ScannedObject& object) : object_(&object), next_(object.packed_.data()) {
